The link-local and host-state tests query only NetworkProbe, so a fault in how ReceptionProbe reports local WiFi or its own host's state would go unnoticed there. Cover ReceptionProbe in both, including that its host state does not depend on NetworkProbe's host.

The link-local test sets flags for LinkLocal and asks NetworkProbe::GetLocalWifiState and NetworkProbe::CheckLinkLocal. It never asks ReceptionProbe. In the host test, the checks just before the "elsewhere.example" part end with a read failure on NetworkProbe::DefaultHostName and an Offline answer from NetworkProbe. After that, ReceptionProbe is asked only whether it can reach a host passed by name, which says nothing about the state it reports for its own host.

Both classes derive from StaticReachabilityProbe, which gives each one its own ReachabilityProbe, created with that class's DefaultHostName. The link-local answers must therefore agree for the same flags, while the host answers must depend on separate targets. For the link-local route I put a ReceptionProbe check beside each existing one, because the flags are already set there and a separate test would only repeat the setup. CheckLinkLocal writes into flags, so I reset that variable to 0 before the second call. Otherwise the value left by NetworkProbe could satisfy the comparison.

For the host state, the best place is directly after the read failure on NetworkProbe's host. With Reachable | IsWWAN set for ReceptionProbe::DefaultHostName, ReceptionProbe should report Cellular while NetworkProbe still reports Offline. If ReceptionProbe asked for the wrong host, it would run into the failure and also report Offline, so the Cellular check would fail. Reachable | ConnectionRequired should then give Offline, and plain Reachable should give WiFi. Ending on WiFi matters because an Offline answer alone could also come from the failing host.

On the link-local route, Reachable | IsDirect should give WiFi from both probes, and Reachable alone should give Offline from both. Today only NetworkProbe's half of each pair is pinned down. The existing expectations all stay, and no production code has to change. I leave out flag combinations that the link-local test does not already use, since their results would first have to be checked against the probe's implementation.

@@ -95,13 +95,19 @@
   // Offline.
   SetFlags(LinkLocal, Reachable | IsDirect);
   EXPECT_EQ(NetworkProbe::GetLocalWifiState(), NetworkState::WiFi);
+  EXPECT_EQ(ReceptionProbe::GetLocalWifiState(), NetworkState::WiFi);
   std::uint32_t flags = 0;
   EXPECT_TRUE(NetworkProbe::CheckLinkLocal(flags));
   EXPECT_EQ(flags, Reachable | IsDirect);
+  flags = 0; // so that the next check cannot pass on what NetworkProbe wrote
+  EXPECT_TRUE(ReceptionProbe::CheckLinkLocal(flags));
+  EXPECT_EQ(flags, Reachable | IsDirect);
   SetFlags(LinkLocal, Reachable);
   EXPECT_EQ(NetworkProbe::GetLocalWifiState(), NetworkState::Offline);
+  EXPECT_EQ(ReceptionProbe::GetLocalWifiState(), NetworkState::Offline);
   SetFlags(LinkLocal, Reachable | ConnectionRequired | IsDirect);
   EXPECT_EQ(NetworkProbe::GetLocalWifiState(), NetworkState::Offline);
+  EXPECT_EQ(ReceptionProbe::GetLocalWifiState(), NetworkState::Offline);
 }
 
 TEST_F(NetworkProbeTest, HostStateAndReachingAHost) {
@@ -117,6 +123,16 @@
   EXPECT_FALSE(NetworkProbe::CanReachHost());
   phone->Settings().ReachabilityReadFailures.insert(NetworkProbe::DefaultHostName);
   EXPECT_EQ(NetworkProbe::GetHostState(), NetworkState::Offline);
+
+  // ReceptionProbe reports on a host of its own, so the failure above does not reach it and its
+  // flags do not change what NetworkProbe answers.
+  SetFlags(ReceptionProbe::DefaultHostName, Reachable | IsWWAN);
+  EXPECT_EQ(ReceptionProbe::GetHostState(), NetworkState::Cellular);
+  EXPECT_EQ(NetworkProbe::GetHostState(), NetworkState::Offline);
+  SetFlags(ReceptionProbe::DefaultHostName, Reachable | ConnectionRequired);
+  EXPECT_EQ(ReceptionProbe::GetHostState(), NetworkState::Offline);
+  SetFlags(ReceptionProbe::DefaultHostName, Reachable);
+  EXPECT_EQ(ReceptionProbe::GetHostState(), NetworkState::WiFi);
 
   SetFlags("elsewhere.example", Reachable);
   EXPECT_TRUE(ReceptionProbe::CanReachHost("elsewhere.example"));
